The subcommands of bvl follow the GNU argument convention, but they refuse shortened long options. `--dat=870710` ends as an unknown option even where `--date` is the only option that starts that way.

Accept a long option, `--help` included, shortened to any beginning that fits exactly one of the command's options, and give it to the subcommand under its full name. A beginning that fits several should be refused with status 2 and a message naming them. A missing value should be reported under the full name. Exact spellings, `-h`, and the refusal of `--all=x` must stay as they are.

The scan in `parseArguments` takes an argument that starts with '-', cuts it at the first '=' to get `name`, and looks that name up in `syntax.valued`. If it is not there, the whole argument has to be `-h`, `--help` or a member of `syntax.options`. Both lookups are exact, so a shortened spelling fails them and is remembered in `unknown`.

People used to GNU tools expect `--dat` to work where `--date` is the only option beginning that way. The header describes the convention of the subcommands as the GNU one, and the comment on `--help` in this function appeals to GNU tools too. Shortened long options are part of that convention, so this is a gap in the parser's own job and not a matter for any single subcommand.

Take a command whose only valued option is `--date`, with the argument `--dat=870710`. Today `name` is `--dat`, which `syntax.valued` does not hold, so the whole word is compared with the plain options and fails. The message is "unknown option '--dat=870710'" and the status is that of a refusal. With the new lines, `--dat` matches only `--date`, and `split.values["--date"]` becomes `870710`, just as if the option had been written out.

The lookup has to cover all options at once. If I matched beginnings first among `syntax.valued` and then among `syntax.options`, a command taking `--date` and `--dry-run` would silently read `--d` as `--date`. So `knownOptions` merges both sets and adds `--help`, and the matching runs over that one set. Being a set, it also keeps an option listed in both places from looking like two candidates.

An exact spelling must win over a beginning. If a command takes both `--all` and `--all-periods`, then `--all` is a full name and also the start of another one. Checking `known.count(name)` before looking for longer names settles that, and it guarantees that a correctly written option means what it means today, whatever else the command takes.

The matching itself uses the order of the set. The names that begin with a given text stand next to each other, starting at `lower_bound`, so the loop stops at the first one that does not begin with it. The result is a set of names: an empty one means unknown, one name is the answer, and more than one is an ambiguity. I return the set instead of a single optional name because the ambiguity message needs the candidates.

Two odd inputs need care. A lone `-` is too short to enter the option branch, and `--` ends the options before that branch is reached, but `-=x` and `--=x` do get in, with the names `-` and `--`. Both are beginnings of every long option. A command whose only option is `--help` would then take `--` as a beginning of it. I therefore require more than two characters and a leading `--` before looking for longer names, so both words stay unknown.

`-h` remains the one short spelling and maps straight to `--help`. Other single-dash words such as `-d` do not start with `--`, so they find nothing and stay unknown. I see no reason to invent short options here, since `CommandSyntax` describes long ones only.

For an ambiguous word I want a message of its own, because "unknown option '--d'" would mislead someone who has typed the start of two valid options. With `--date` and `--dry-run` the text is "option '--d' is ambiguous: it can be '--date' or '--dry-run'". It goes through `refuseArguments` like the other refusals, so the status and the surrounding output follow the same route.

The errors must still wait until the scan ends, because a `--help` further on has to win. I keep that by replacing `unknown` with `badOption`, which holds the finished text of the first refusal of either kind. For `--bogus --d` the unknown option is reported, and for `--d --bogus` the ambiguous one. A separate variable for ambiguity would need a rule for which kind goes first, and the order on the command line is the more natural answer. After an ambiguous word the scan does not take the next argument as a value, so `--d --help` prints the help.

The results must be stored under full names. The subcommands probably ask for values and options by the exact names in their syntax, and the prn command already words a refusal of its own as "no --date given". Storing `--dat` as typed would make them miss it. It also matters when an option comes twice: `--dat 870710 --date 870711` writes the same key twice, so the later value stays. For the same reason `valueMissing` takes the full name, so a trailing `--dat` gives "option '--date' needs a value". For a full spelling that text does not change, because an argument that lacks a value has no '=' in it.

Options without a value need one explicit check now. Until now `--all=x` failed because the whole word was compared. Once the name is resolved separately, `--all=x` would resolve to `--all` and the `x` would be dropped without a word. The new condition treats any '=' on such an option as unknown, and the message still quotes the whole argument, so `--all=x` and `--help=x` are refused as they are now. `--al=x` gets the same treatment.

There is a cost: a shortened spelling in a script can become ambiguous when a command gains another option. That is inherent in the convention, and the refusal then names the candidates instead of picking one. I considered only suggesting the full name in the unknown-option message, but that would still make the user type the command again when the meaning is already certain.

A test should pin both value forms of a shortened `--date`, the full name in the resulting values, a shortened `--help` with the done status, and the ambiguous text for two candidates. It should also hold `--all` against a longer option that begins with it, the refusals of `--al=x`, `-=x` and `--=x`, and the missing-value text for a trailing `--dat`. Words after `--` belong there too: `--dat` in that position must still be an operand. Existing tests that use exact or plainly wrong names should be unaffected, though I still have to check that none relies on a shortened name being refused.

@@ -1,6 +1,7 @@
 /*
  * Turns a subcommand's raw arguments into options, values and operands according to its
- * CommandSyntax, and finds the database directory to work on. The whole argument list is scanned
+ * CommandSyntax, and finds the database directory to work on. A long option may be shortened while
+ * it still names one option; it comes out under its full name. The whole argument list is scanned
  * before it is judged, and the outcome is either the arguments or a final status. Refusals share
  * one routine, which subcommands can also call for checks of their own. The directory is the one
  * named on the command line or, when none is named, the one CONFIG.DAT gives, and it is accepted
@@ -20,6 +21,14 @@
 
 std::string hint(const CommandSyntax& syntax) {
     return std::string("Try 'bvl ") + syntax.name + " --help'.\n";
+}
+
+// Every long option the command takes: those with a value, those without, and --help.
+std::set<std::string> knownOptions(const CommandSyntax& syntax) {
+    std::set<std::string> known = syntax.options;
+    known.insert(syntax.valued.begin(), syntax.valued.end());
+    known.insert("--help");
+    return known;
 }
 
 // A directory holds a stock database when STOCK.DIR is in it (in any case).
@@ -33,6 +42,34 @@
     }
 }
 
+// The known options that `name` can stand for: the one spelled exactly so, or else all that begin
+// with it. An empty result means an unknown option, more than one name an ambiguous one.
+std::set<std::string> optionsMeantBy(const std::string& name, const std::set<std::string>& known) {
+    if (name == "-h") return {"--help"};
+    // A full name always means itself, even when a longer option begins with it.
+    if (known.count(name)) return {name};
+    // '-=x' and '--=x' give the names '-' and '--', which begin every long option but are not
+    // short forms of any.
+    if (name.size() <= 2 || !name.starts_with("--")) return {};
+    std::set<std::string> meant;
+    // The set is sorted, so the options that begin with the name stand together.
+    for (auto it = known.lower_bound(name); it != known.end() && it->starts_with(name); ++it)
+        meant.insert(*it);
+    return meant;
+}
+
+// "option '--d' is ambiguous: it can be '--date' or '--dry-run'"
+std::string ambiguity(const std::string& name, const std::set<std::string>& meant) {
+    std::string text = "option '" + name + "' is ambiguous: it can be ";
+    size_t left = meant.size();
+    for (const std::string& option : meant) {
+        text += "'" + option + "'";
+        --left;
+        if (left > 0) text += left == 1 ? " or " : ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 Parsed parseArguments(const std::vector<std::string>& args, const CommandSyntax& syntax,
@@ -40,10 +77,11 @@
     Arguments split;
     bool operandsOnly = false;
     // Errors are only remembered during the scan, because a --help further on must still win: 'bvl
-    // log --bogus --help' prints the help and ends with 0. Of several unknown options the first is
-    // reported.
-    std::optional<std::string> unknown;
+    // log --bogus --help' prints the help and ends with 0. Of several options that are unknown or
+    // ambiguous the first is reported; badOption holds the text of that refusal.
+    std::optional<std::string> badOption;
     std::optional<std::string> valueMissing;
+    const std::set<std::string> known = knownOptions(syntax);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (!operandsOnly && arg == "--") {
@@ -53,22 +91,31 @@
             // work: '--date=870710' and '--date' each give the name '--date'.
             const size_t equals = arg.find('=');
             const std::string name = arg.substr(0, equals);
-            if (syntax.valued.count(name)) {
+            const std::set<std::string> meant = optionsMeantBy(name, known);
+            if (meant.size() > 1) {
+                // Whether a value should follow is not known, so the next argument is read on its
+                // own: '--d --help' prints the help.
+                if (!badOption) badOption = ambiguity(name, meant);
+                continue;
+            }
+            // From here on the option goes by its full name, which is what subcommands ask for. An
+            // unknown one keeps the name it was given and is refused below.
+            const std::string option = meant.empty() ? name : *meant.begin();
+            if (syntax.valued.count(option)) {
                 // The next argument becomes the value whatever it looks like: in '--date --help'
                 // the second word is the date's value and no help is printed.
                 if (equals != std::string::npos)
-                    split.values[name] = arg.substr(equals + 1);
+                    split.values[option] = arg.substr(equals + 1);
                 else if (i + 1 < args.size())
-                    split.values[name] = args[++i];
+                    split.values[option] = args[++i];
                 else if (!valueMissing)
-                    valueMissing = arg;
+                    valueMissing = option;
                 continue;
             }
-            // Options without a value are compared whole, so '--all=x' is unknown even where --all
-            // is allowed.
-            const std::string option = arg == "-h" ? "--help" : arg;
-            if (option != "--help" && !syntax.options.count(option)) {
-                if (!unknown) unknown = arg;
+            // Options without a value take no '=', so '--all=x' is unknown even where --all is
+            // allowed, and so is its short form '--al=x'.
+            if (meant.empty() || equals != std::string::npos) {
+                if (!badOption) badOption = "unknown option '" + arg + "'";
                 continue;
             }
             split.options.insert(option);
@@ -76,13 +123,12 @@
             split.operands.push_back(arg);
         }
     }
-    // --help wins over everything else, as in GNU tools.
+    // --help, written out or shortened, wins over everything else, as in GNU tools.
     if (split.has("--help")) {
         out << syntax.usage << "\n" << syntax.help;
         return {std::nullopt, kDone};
     }
-    if (unknown)
-        return {std::nullopt, refuseArguments(syntax, "unknown option '" + *unknown + "'", err)};
+    if (badOption) return {std::nullopt, refuseArguments(syntax, *badOption, err)};
     if (valueMissing)
         return {std::nullopt,
                 refuseArguments(syntax, "option '" + *valueMissing + "' needs a value", err)};
